The range settings drift out of step with the crest factor and the model variant. A variant whose highest direct current range is 40 A starts on that range, but after `*RST` it answers 20 A. The crest factor is also missing from the settings handed to the memory panels, so a recalled panel can leave a range that the crest factor in force does not have. Reset should give the same range as start-up, and a recall should restore the crest factor together with its ranges. The valid-range and range-skip settings should also be described once, not spelled out separately for registration and for crest factor changes.

Two defects here have the same shape: a range word only means something together with the crest factor and the variant it belongs to, and two paths lose that connection. One path is reset, the other is the list of settings given to the memory panels. I want to fix both, and also remove the duplication that makes this area easy to get wrong.

Reset first. `INP:CURR:RANG` is registered with the fallback `20.000E+00`, and right afterwards the install code stores the last of the direct rows. The comment there explains why: for bit 2 the direct rows end at `40.000E+00`. That write happens once, at install. The wiring has the same problem with its `P1W2` fallback, but there a reset hook repeats the write. The current range has no such hook.

On a bit 2 variant the present lines therefore give `40.000E+00` for `INP:CURR:RANG?` after start-up. After `*RST` the stored value is gone, and the query falls back to `20.000E+00`. With the new lines both moments give `40.000E+00`. On a variant whose direct rows end at 20 A, the stored value and the fallback are the same text, so nothing changes there.

I considered just computing a better fallback for the setting. That would correct the query, but the store would still be empty after a reset, and any other reader passes its own fallback to `value`. `moveRangesToCrest` does exactly this with `20.000E+00`, and the data commands probably do something similar. Writing the value into the store reaches all of them, and it is what the wiring already does.

So I put the two variant-dependent writes into one local function, `startValues`, which is called at install and again from a single reset hook. It asks for the direct rows of crest factor 3 explicitly, because that is the crest factor a reset instrument has, and the result then does not depend on what the store holds at that moment. The hook still has to run after the one that empties the store. `InstallQx410` adds its own hook before it installs the settings, so that order is kept, and its comment has to speak of start values instead of only the wiring.

The wiring write moves a little later in the install function, next to the ranges. I expect no effect from that: the wiring is still stored before `installQx410Settings` returns, and the later install steps find it as before.

Now the panels. `INP:CFAC` is registered with a direct call of `qx7300::Register`, because it needs an `after` callback. Only the local helpers add a setting to `stored`, so a direct registration has to append its own entry, and the crest factor never does. The panels are documented to keep every stored setting and bring it back, which means they keep the ranges but not the crest factor those ranges belong to.

Take an instrument at crest factor 3 on `600.0E+00`. It stores a panel and then receives `INP:CFAC 6`, which moves the range to `300.0E+00`. Recalling the panel today brings back `600.0E+00` while the crest factor stays at 6, so the instrument answers a range that the list in force does not contain. Once the crest factor is in the list, the same recall gives `600.0E+00` with crest factor 3, which is the state that was stored.

I also have to make sure that the recall does not translate ranges a second time. The `after` callback belongs to the set command, and the panels probably write the store directly, in which case no move happens. That still has to be checked in the memory code. Even if a recall did run the callback, the crest factor is appended before the ranges, so the recalled range words would be written last and would stand.

An alternative would be to leave the crest factor out and translate the recalled ranges to the crest factor in force. I reject that: the panel would then need to remember which crest factor its words came from, which amounts to storing the crest factor anyway. Restoring it also fits the meaning of a setup panel better. A client does notice the difference, because `INP:CFAC?` can change on a recall, and that is the intended outcome.

The third part is structural. The valid-range lists and range skips exist for voltage, direct current and the external sensor. Their six names are written out once in `moveRangesToCrest` and again where they are registered, each time paired by hand with a row function. Forgetting one in the first place would leave stale range words after a crest factor change, and nothing would point it out. A small `RangeInput` description, with the header stem, both row functions and the gate, lets both places walk the same table.

I leave the two fixed ranges, `INP:VOLT:RANG` and `INP:CURR:RANG`, outside that table. The current range can carry the `EXT,` prefix and then belongs to the sensor rows, so it does not follow the one-name, one-list pattern. Forcing it in would need a special case inside the loop. Within `moveRangesToCrest` the `list` helper then has one use and `single` two, so I fold them into the loop and write the voltage move directly.

The move itself must stay as it is. A valid-range list of `ALL` and a skip of `OFF` are left alone, and a list is still translated item by item in its stored order, so `150.0E+00,600.0E+00` becomes `75.0E+00,300.0E+00` on the way from 3 to 6. Registration keeps its order too: two loops give the three `:CONF` settings first and the three `:POJ` settings after them. The sensor settings keep the `kQx410EX` gate, and the other two have none.

Tests should pin down the two behaviours that change. On a bit 2 variant, `INP:CURR:RANG?` and `INP:CURR:MRANG?` should both answer `40.000E+00` after `*RST`, and a following `INP:CFAC 6` should give `20.0E+00`. For the panels, storing at crest factor 3, switching to 6 and recalling should restore both the crest factor and the range, and the opposite direction deserves the same check. A crest factor change with a valid-range list and a skip set on each input would guard the table.

@@ -120,31 +120,38 @@
 QList<QByteArray> directRows(const Model& m) { return directRowsOf(m, qx410Crest6(m)); }
 QList<QByteArray> qx410SensorRows(const Model& m) { return sensorRowsOf(m, qx410Crest6(m)); }
 
+// The rows of a given crest factor (true: 6), and the rows of the crest factor in force.
+using RowsOf = QList<QByteArray> (*)(const Model&, bool);
+using RowsInForce = QList<QByteArray> (*)(const Model&);
+
+// One range list and the two settings that hold nothing but words of it: the valid-range list and
+// the range skip. Their registration and moveRangesToCrest both walk kRangeInputs, so an input
+// described here takes part in both.
+struct RangeInput {
+  QByteArray header;  // what both setting names start with
+  RowsOf rowsOf;
+  RowsInForce rows;
+  qx7300::Gate gate;  // null: always there
+  QByteArray validName() const { return header + ":CONF"; }
+  QByteArray skipName() const { return header + ":POJ"; }
+};
+const RangeInput kRangeInputs[] = {
+    {"INP:VOLT", voltageRowsOf, voltageRows, {}},
+    {"INP:CURR", directRowsOf, directRows, {}},
+    {"INP:CURR:EXTS", sensorRowsOf, qx410SensorRows, kQx410EX},
+};
+
 // A new crest factor brings its own ranges: every range setting moves to
 // the range at the same place in the new crest factor's list (600 V to
 // 300 V, 20 A to 10 A), the valid-range lists and range skips with it.
 void moveRangesToCrest(Model& m, bool six) {
-  using RowsOf = QList<QByteArray> (*)(const Model&, bool);
   const auto moved = [&](const QByteArray& word, RowsOf rows) {
     // The old list is asked for by flag, so the result does not depend on whether the store
     // already holds the new crest factor. A word missing from the old list is kept unchanged.
     const int row = qx7300::RowOf(rows(m, !six), word.trimmed().toUpper());
     return row < 0 ? word : rows(m, six).value(row, word);
   };
-  const auto list = [&](const QByteArray& name, RowsOf rows) {
-    const QByteArray stored = m.value(name, 0, "ALL");
-    if (stored == "ALL") return;
-    QList<QByteArray> out;
-    // Translated item by item in the stored order: from 3 to 6, "150.0E+00,600.0E+00" becomes
-    // "75.0E+00,300.0E+00".
-    for (const QByteArray& w : stored.split(',')) out << moved(w, rows);
-    m.setValue(name, 0, out.join(','));
-  };
-  const auto single = [&](const QByteArray& name, const QByteArray& fallback, RowsOf rows) {
-    const QByteArray stored = m.value(name, 0, fallback);
-    if (stored != "OFF") m.setValue(name, 0, moved(stored, rows));
-  };
-  single("INP:VOLT:RANG", "600.0E+00", voltageRowsOf);
+  m.setValue("INP:VOLT:RANG", 0, moved(m.value("INP:VOLT:RANG", 0, "600.0E+00"), voltageRowsOf));
   const QByteArray current = m.value("INP:CURR:RANG", 0, "20.000E+00");
   // The prefix tells which lists apply. Direct rows depend on the model as well: for bit 2,
   // 40.000E+00 is row 5 of its six rows and becomes 20.0E+00, row 5 of the other list.
@@ -152,12 +159,18 @@
     m.setValue("INP:CURR:RANG", 0, "EXT," + moved(current.mid(4), sensorRowsOf));
   else
     m.setValue("INP:CURR:RANG", 0, moved(current, directRowsOf));
-  list("INP:VOLT:CONF", voltageRowsOf);
-  list("INP:CURR:CONF", directRowsOf);
-  list("INP:CURR:EXTS:CONF", sensorRowsOf);
-  single("INP:VOLT:POJ", "OFF", voltageRowsOf);
-  single("INP:CURR:POJ", "OFF", directRowsOf);
-  single("INP:CURR:EXTS:POJ", "OFF", sensorRowsOf);
+  for (const RangeInput& input : kRangeInputs) {
+    const QByteArray valid = m.value(input.validName(), 0, "ALL");
+    if (valid != "ALL") {
+      // Translated item by item in the stored order: from 3 to 6, "150.0E+00,600.0E+00" becomes
+      // "75.0E+00,300.0E+00".
+      QList<QByteArray> out;
+      for (const QByteArray& w : valid.split(',')) out << moved(w, input.rowsOf);
+      m.setValue(input.validName(), 0, out.join(','));
+    }
+    const QByteArray skip = m.value(input.skipName(), 0, "OFF");
+    if (skip != "OFF") m.setValue(input.skipName(), 0, moved(skip, input.rowsOf));
+  }
 }
 
 // A range value of the rows the model has now; "AUTO" switches auto on.
@@ -317,12 +330,7 @@
   // Setup, averaging, filters.
   AddPlain(m, "INP:MODE", "RMS", TokenValue(QList<QByteArray>{"RMS", "VME", "DC"}));
   AddPlain(m, "INP:WIR", "P1W2", TokenValue(qx7300::Tokens(qx410Wirings)));
-  // A reset instrument holds the first wiring it offers (the two- and
-  // three-element models have no "P1W2").
-  m.setValue("INP:WIR", 0, qx410Wirings(m).value(0));
-  // InstallQx410 adds the hook that resets the store before this one. The wiring has to be written
-  // after that reset, or the "P1W2" fallback could come back on models that do not offer it.
-  m.instrument.addResetHook([model = &m] { model->setValue("INP:WIR", 0, qx410Wirings(*model).value(0)); });
+  // The wiring an instrument starts with is one of the start values stored below.
   qx7300::Setting rate;
   rate.pattern = "RATE";
   rate.fallback = "250.0E-03";
@@ -408,6 +416,9 @@
     if ((before != "3") != (reply != "3")) moveRangesToCrest(model, reply != "3");
   };
   qx7300::Register(m, crest);
+  // The panels keep ranges as words of the crest factor in force at the time, so they need the
+  // crest factor too: a range brought back without it could be missing from the list in force.
+  stored->append({crest.pattern, {}, crest.fallback});
 
   // Ranges.
   // A fixed range ends auto ranging of its input.
@@ -427,9 +438,18 @@
   };
   fixedRange(m, "INP:VOLT:RANG", "600.0E+00", rangeValue(voltageRows), "INP:VOLT:AUTO");
   fixedRange(m, "INP:CURR:RANG", "20.000E+00", currentValue(), "INP:CURR:AUTO");
-  // The fallback 20.000E+00 is not the top range of every variant: for bit 2 the direct rows end
-  // at 40.000E+00. Storing the last row starts the instrument at its highest direct range.
-  m.setValue("INP:CURR:RANG", 0, directRows(m).value(directRows(m).size() - 1));
+  // The start values that depend on the variant, which a fixed fallback cannot give: the first
+  // wiring on offer (the two- and three-element models have no "P1W2") and the highest direct
+  // range of crest factor 3 (for bit 2 the direct rows end at 40.000E+00, not at 20.000E+00).
+  const auto startValues = [](Model& mm) {
+    mm.setValue("INP:WIR", 0, qx410Wirings(mm).value(0));
+    const QList<QByteArray> direct = directRowsOf(mm, false);
+    mm.setValue("INP:CURR:RANG", 0, direct.value(direct.size() - 1));
+  };
+  startValues(m);
+  // InstallQx410 adds the hook that resets the store before this one. The start values have to be
+  // written after that reset, or the fallbacks would come back on variants they do not fit.
+  m.instrument.addResetHook([model = &m, startValues] { startValues(*model); });
   AddPlain(m, "INP:VOLT:AUTO", "0", qx7300::BoolValue());
   AddPlain(m, "INP:CURR:AUTO", "0", qx7300::BoolValue());
   AddPlain(m, "INP:CURR:TERM", "DIR", TokenValue(QList<QByteArray>{"DIR", "SENS"}));
@@ -450,12 +470,10 @@
 
   // Valid ranges and range skips.
   AddPlain(m, "INP:RCON", "0", qx7300::BoolValue());
-  AddPlain(m, "INP:VOLT:CONF", "ALL", rangeList(voltageRows));
-  AddPlain(m, "INP:CURR:CONF", "ALL", rangeList(directRows));
-  AddPlain(m, "INP:CURR:EXTS:CONF", "ALL", rangeList(qx410SensorRows), kQx410EX);
-  AddPlain(m, "INP:VOLT:POJ", "OFF", offOrRange(voltageRows));
-  AddPlain(m, "INP:CURR:POJ", "OFF", offOrRange(directRows));
-  AddPlain(m, "INP:CURR:EXTS:POJ", "OFF", offOrRange(qx410SensorRows), kQx410EX);
+  for (const RangeInput& input : kRangeInputs)
+    AddPlain(m, input.validName(), "ALL", rangeList(input.rows), input.gate);
+  for (const RangeInput& input : kRangeInputs)
+    AddPlain(m, input.skipName(), "OFF", offOrRange(input.rows), input.gate);
 
   // Numeric and waveform output.
   const auto countOrAll = [](qint64 max) {
@@ -565,8 +583,8 @@
 void InstallQx410(Instrument& instrument) {
   auto model = std::make_shared<Model>(instrument);
   // The captured shared pointer keeps the model alive for the handlers, which hold plain pointers
-  // to it. The hook is added before the settings so that the wiring hook in installQx410Settings
-  // comes after it.
+  // to it. The hook is added before the settings so that the hook in installQx410Settings, which
+  // stores the start values of the variant, comes after it.
   instrument.addResetHook([model] { model->reset(); });
   auto stored = std::make_shared<QList<StoredSetting>>();
   installQx410Settings(*model, stored);
